A message box or question stays open while the rest of the shell goes on handling events, and the box code does not allow for what can happen in that time. If the window a box stands over is destroyed, the program destroys the same box twice. If the message or question function is replaced while a call to it is still running, that function can vanish underneath the call. Both cases should be safe. The call should return normally, a question whose box disappears with its window should count as not answered Yes, and replacement should otherwise behave as it does today.

Both desktop functions create their QMessageBox as a local variable and give it MessageBoxOwner() as its parent. exec() then runs a nested event loop, so timers, notifiers and other handlers keep running while the box is open. Two things that the code treats as fixed can therefore change before exec() returns: the window that owns the box, and the std::function through which the box was opened.

The owner is the more serious case. A QWidget deletes its children when it is destroyed, and the box is one of those children. If a handler destroys the owner while the box is open, Qt calls delete on an object that lives on the stack. When DesktopMessageBox or DesktopQuestion then leaves its scope, the destructor runs a second time on the same object. This is undefined behaviour, and most likely a crash.

The second case is in ShowMessage and AskYesNo, which call the function directly through the reference to the static. SetMessageBoxFunction and SetQuestionFunction move the callable out of that same static and assign a new one. If this happens during a call, the closure that is still executing is moved away, and it is destroyed as soon as the caller drops the returned value. The built-in desktop functions are plain functions without captures, so they do not suffer from this, but a replacement with captured state does.

For the owner problem I want the box to stay a child of its owner. The parent is what places the box over the right window, and the header promises that a box stands over the modal or active window. Dropping the parent would remove the double deletion, but it would also let the box open anywhere on the desktop. So the box moves to the heap, where deletion by the owner is legitimate, and a QPointer tells me afterwards whether that deletion has happened.

Both desktop functions need the same steps, so one small helper, RunBox, does them. It runs exec(), checks the QPointer, and deletes the box only if it still exists. QDialog::exec() guards itself against being deleted during its own loop, so control does come back to the helper. If the box is gone, the helper returns QMessageBox::NoButton instead of relying on the value that exec() gives for a deleted dialog.

Take a question over a dialog that a timer deletes while the question is open. Under the present lines the dialog deletes the stack object box, and the function then destroys it again on return. Under the new lines the dialog deletes a heap object, the QPointer becomes null, and RunBox returns NoButton. The comparison with QMessageBox::Yes fails, so AskYesNo returns false. That is the cautious answer, and it matches the choice of No as the default button. The main window asks such a question before it closes during a run, so a missing answer must not count as consent.

For the function problem, the obvious small fix is to copy the std::function into a local variable before calling it. I decide against that because it changes what a stateful replacement sees. Consider a mutable lambda that counts its calls: today it counts 1 and then 2 over two messages, because both calls use the stored object. With a copy per call, each message would start from the stored 0 and count 1 again. A test double could reasonably rely on the present behaviour.

Instead, each static holds a std::shared_ptr to its function. A call takes a copy of the pointer first and invokes the function through it, so it still works on the stored object and also keeps that object alive. Replacement stores a new pointer and leaves the old object alone. The counting lambda still reaches 2, and a call in progress finishes on the function with which it started, while later calls use the new one.

The setters must also stop moving the old function out, because a move would empty the very object that a running call still uses. They copy it into previous instead. std::function requires a copyable target, so this always compiles, and callers still receive a working function they can put back later. The test fixture does exactly that with both functions. An empty argument still installs the desktop version.

As an example, take a replacement that captures a QString by value, calls SetMessageBoxFunction({}) without keeping the result, and then reads its captured string. Under the present lines the closure has moved into the returned temporary, which is destroyed at the end of that statement, so the read touches a dead object. Under the new lines the pointer held in ShowMessage keeps the closure and its string intact until the call returns, and the next message uses the desktop box.

Nested boxes need no separate treatment. A message raised while another box is open may take that box as its owner, since MessageBoxOwner can return the active modal widget. If the outermost window goes, it deletes the first box, which in turn deletes the second. Each RunBox call has its own QPointer, so both find a null pointer as the loops unwind, and neither deletes anything again. The public signatures stay as they are, so callers need no change.

Tests should pin down both halves. One replacement should replace itself and then use a captured value, with a matching case for questions, and a counting replacement should keep its count across calls. For the desktop versions, a test can show a modal dialog created on the heap, delete it from a timer while a box is open, and check that ShowMessage returns and AskYesNo gives false. An ordinary press of Yes should still give true.

@@ -3,7 +3,8 @@
  * swap them with SetMessageBoxFunction and SetQuestionFunction. It also derives SystemMetrics from
  * a window's frame and client geometry. Each replaceable function lives in a function-local
  * static, which starts as the desktop version. The desktop versions build a QMessageBox over
- * MessageBoxOwner and run it modally.
+ * MessageBoxOwner and run it modally. Other handlers run while a box is open, so its owner may be
+ * destroyed, or the function replaced, before the call returns; both are allowed for here.
  */
 #include "platform.h"
 
@@ -12,39 +13,53 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace harbex {
 
 namespace {
 
-// Only OkCancel adds a Cancel button; the result of exec is dropped, so callers never learn which
-// button was pressed.
+// Runs a box made with new, deletes it and returns the button pressed. The event loop inside exec
+// can destroy the owner, which deletes the box as its child; the pointer is then null, and the
+// answer is NoButton.
+int RunBox(QPointer<QMessageBox> box) {
+    const int pressed = box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    delete box.data();
+    return pressed;
+}
+
+// Only OkCancel adds a Cancel button; the result of RunBox is dropped, so callers never learn
+// which button was pressed.
 void DesktopMessageBox(const QString& text, const QString& caption, MessageButtons buttons) {
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     if (buttons == MessageButtons::OkCancel) shown |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::NoIcon, caption, text, shown, MessageBoxOwner());
-    box.exec();
+    RunBox(new QMessageBox(QMessageBox::NoIcon, caption, text, shown, MessageBoxOwner()));
 }
 
 // The static is set to the desktop box on first use, and any replacement assigned through the
-// returned reference lasts for the rest of the program.
-MessageBoxFunction& CurrentMessageBox() {
-    static MessageBoxFunction function = DesktopMessageBox;
+// returned reference lasts until the next one. The function is shared so that a running call can
+// keep it alive while it is being replaced.
+std::shared_ptr<MessageBoxFunction>& CurrentMessageBox() {
+    static auto function = std::make_shared<MessageBoxFunction>(DesktopMessageBox);
     return function;
 }
 
 bool DesktopQuestion(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    MessageBoxOwner());
+    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text,
+                                QMessageBox::Yes | QMessageBox::No, MessageBoxOwner());
     // No is the default button, so pressing Enter without choosing answers false.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box that went with its owner gives NoButton, which answers false as well.
+    return RunBox(box) == QMessageBox::Yes;
 }
 
-QuestionFunction& CurrentQuestion() {
-    static QuestionFunction function = DesktopQuestion;
+// Shared for the same reason as the message box function.
+std::shared_ptr<QuestionFunction>& CurrentQuestion() {
+    static auto function = std::make_shared<QuestionFunction>(DesktopQuestion);
     return function;
 }
 
@@ -76,14 +91,18 @@
 }
 
 void ShowMessage(const QString& text, const QString& caption, MessageButtons buttons) {
-    CurrentMessageBox()(text, caption, buttons);
+    // Calls the stored function itself, not a copy, so state it keeps lasts from call to call.
+    const std::shared_ptr<MessageBoxFunction> running = CurrentMessageBox();
+    (*running)(text, caption, buttons);
 }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction function) {
-    // The old function is moved out first so it can be returned. An empty argument reinstalls the
-    // desktop box rather than leaving an empty std::function, which would throw when called.
-    MessageBoxFunction previous = std::move(CurrentMessageBox());
-    CurrentMessageBox() = function ? std::move(function) : MessageBoxFunction(DesktopMessageBox);
+    // The old function is copied, not moved, because a call to it may still be running. An empty
+    // argument reinstalls the desktop box rather than leaving an empty std::function, which would
+    // throw when called.
+    MessageBoxFunction previous = *CurrentMessageBox();
+    CurrentMessageBox() = std::make_shared<MessageBoxFunction>(
+        function ? std::move(function) : MessageBoxFunction(DesktopMessageBox));
     return previous;
 }
 
@@ -92,12 +111,15 @@
 namespace harbex {
 
 bool AskYesNo(const QString& text, const QString& caption) {
-    return CurrentQuestion()(text, caption);
+    const std::shared_ptr<QuestionFunction> running = CurrentQuestion();
+    return (*running)(text, caption);
 }
 
 QuestionFunction SetQuestionFunction(QuestionFunction function) {
-    QuestionFunction previous = std::move(CurrentQuestion());
-    CurrentQuestion() = function ? std::move(function) : QuestionFunction(DesktopQuestion);
+    // Copied, not moved, as in SetMessageBoxFunction.
+    QuestionFunction previous = *CurrentQuestion();
+    CurrentQuestion() = std::make_shared<QuestionFunction>(
+        function ? std::move(function) : QuestionFunction(DesktopQuestion));
     return previous;
 }
 
